The inheritance tests mostly check the rules for a source on blocks. The fixture gives the stage's character and item palettes a second entry but no known content, and the validation and reapplying tests use block records alone. A mistake that affects just one of the other types could pass unnoticed.

Check applying, validating and reapplying a source on characters and items as well as on blocks, with common and stage sources and numbers at the palette limits. Also check setting a source on items, and validation while inheritance is held. Keep every existing block check.

The fixture prepares palettes for all three record types, but it fills them unevenly. The common block entries get a name and a graphic number inside the loop, and entry 1 of the stage block palette becomes "stage1" with graphic 50. m_vStageChara and m_vStageItem are only resized to two entries. Entry 1 of each therefore has its default content, and a test that copies from it can hardly tell a successful copy from no copy at all.

The validation test has the same bias. It builds records with Cell, which returns a cEdBlock, and it calls Validate on blocks only. The reapplying test declares its stage entry and its grid as cEdBlock too. Inheritance is one concept, but cEdBlock, cEdChara and cEdItem each declare their own ApplyInherit and Validate. A slip in one of them, such as checking a number against the wrong layer's palette, would not disturb a test that only handles blocks.

The first need is known content for every palette. A small helper, FillEntries, names each entry except entry 0 with a prefix and its number, and sets the graphic to a base plus that number. The common palettes use "common" and 100, so entry 2 is "common2" with graphic 102. The stage palettes use "stage" and 49, so entry 1 is "stage1" with graphic 50. These are the values the block entries already have, so the existing block expectations hold without adjustment.

The second need is an inheriting record of any type. Most of what Cell sets exists in all three types: the name, the graphic, the source kind and number, and the flags. The frame is the exception, because cEdChara has no such member. I therefore move the common part into a function template, Heir, and let Cell call it and then set the frame to 1. Callers of Cell get exactly the block they get today.

For applying, I add a table that runs once for characters and once for items. Both types have three common entries and two stage entries in the fixture, so one set of numbers serves both. The limits are the interesting part: number 2 is the last valid common number, but it is already outside the stage palette. An implementation that measured a stage number against the common palette would be caught by that pair of rows.

The table takes the graphic's group number as a parameter, since the types number their groups differently: 9 for characters and 4 for items. Two rows flag a single group, one the name and one the graphic. They show that a flag selects its own group and leaves the other value at "own" or 9. The remaining rows flag everything, so a source that ought to be refused has every opportunity to leave a trace.

I compare only the name and the graphic in that table. What ApplyInherit does to the kind of a refused character or item source probably matches blocks, but that still has to be checked, and I don't want to state it as a requirement on a guess. That nothing is copied from a number outside the palette is the part that matters here.

For validation, a template returns the kind and number that remain after Validate. Take an item with kind 1 and number 3. The present test never builds one, so nothing is learned about it. With the new check the item palette has three entries, number 3 is the first one outside, and the expected result is kind 0 and number 0. Number 2 must remain as kind 1 and number 2. The same function run for blocks with sizes 4 and 2 repeats the existing case of common number 4.

Validation has two situations in which a bad-looking source must survive. One is a missing stage, which the test covers today by setting null palettes and validating stage number 40. The other is an active cInheritHold: DropBadSource returns at once while inheritance is held, because the common palette is still being filled at that time. I check both for each type. After both scopes end I validate the same sources again and expect them to be dropped, so a hold or a palette scope that fails to end would show up.

For the missing stage I use cStagePalScope instead of a bare SetStagePalettes call. The bare call is harmless in a test that never needs the stage again, but the check now runs three times in a row, and the second type would start without any stage palettes. The scope restores them when it closes. The item reference check that follows names the common item palette, so it does not depend on whether a stage is present.

Reapplying suits a template directly, because ReapplyCommonInherit and RefreshStageInherit are themselves templates over the record and the grid. For a character, the stage entry starts as "stage1" and becomes "common1" after it applies its own source. The common entry is then renamed to "renamed". Once reapplying has run, the stage entry, the cell behind it and the cell with the direct source must all read "renamed", while the empty cell keeps "own". If the cells were updated before the stage entry, the first cell would still read "common1".

I keep the sequence of that test and all its expectations, and only replace the fixed type and the two block palettes with parameters. I also expect both refreshed cells to keep graphic 9. Only the name group is flagged there, and the common and stage entries hold 101 and 50, so a pass that copied too much would be visible.

Setting a source gets an item case beside the block cases. Stage number 1 must be stored and must bring in "stage1". Common number 3 must then clear the kind, the number and all 13 flags, while the name copied earlier stays, because a cleared source copies nothing. I put this before the expectation that no message box has appeared, so that expectation covers the item calls as well.

I considered writing separate character and item versions of each test. That would triple the text and let the versions drift apart. The alternative of gtest's typed suites would need the fixture itself to become a template, which disturbs tests that have no need of it. Function templates called from ordinary tests are lighter, and a SCOPED_TRACE with the type's name tells the reader which record type a failure belongs to.

@@ -3,14 +3,16 @@
  * or the stage palette. A record names its source by palette kind and number, and one flag for
  * each group decides what ApplyInherit copies. The fixture fills the global palettes with known
  * entries and restores them afterwards. The tests cover applying, reading, validating, setting and
- * reapplying a source. The last one walks through the groups of all three record types and
- * compares every stored field with a table of expected changes.
+ * reapplying a source. Applying, validating and reapplying are checked for blocks, characters and
+ * items alike. The last test walks through the groups of all three record types and compares every
+ * stored field with a table of expected changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -20,6 +22,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Gives every entry but 0 a name made of the prefix and its number, and the graphic
+// nGraphic + number.
+template <class T>
+void FillEntries(cChkVector<T>& v, const std::string& strPrefix, int nGraphic) {
+  for (int i = 1; i < static_cast<int>(v.size()); ++i) {
+    v.data()[i].m_strName = strPrefix + std::to_string(i);
+    v.data()[i].m_nGraphic = static_cast<int16_t>(nGraphic + i);
+  }
+}
+
+// A record of any type that names a source. Name and graphic differ from those of the palette
+// entries, so a copied group can be told from an untouched one. The graphic is not 0, since
+// reapplying skips cells with graphic 0.
+template <class T>
+T Heir(int nPal, int nNo, const std::vector<uint8_t>& vFlags) {
+  T r;
+  r.m_strName = "own";
+  r.m_nGraphic = 9;
+  r.m_nInheritPal = static_cast<int8_t>(nPal);
+  r.m_nInheritNo = static_cast<int16_t>(nNo);
+  r.m_bbInherit.assign(vFlags.begin(), vFlags.end());
+  return r;
+}
 
 // The common palette and a stage's palettes with known entries; both are put back afterwards.
 class Inheritance : public testing::Test {
@@ -34,36 +60,34 @@
     CommonPalette.m_vItem.resize(3);
     // Entry 0 keeps its defaults because number 0 means no source. With four entries the valid
     // numbers are 1 to 3.
+    FillEntries(CommonPalette.m_vBlock, "common", 100);
     for (int i = 1; i < 4; ++i) {
       cEdBlock& b = CommonPalette.m_vBlock.data()[i];
-      b.m_strName = "common" + std::to_string(i);
-      b.m_nGraphic = static_cast<int16_t>(100 + i);
       b.m_nSheet = 2;
       b.m_nFrame = 7;
       b.m_nBlockType = 2;
       b.m_vCond.resize(2);
       b.m_nCondJudge = 1;
     }
+    // Characters and items have three common entries, so their valid numbers are 1 and 2.
+    FillEntries(CommonPalette.m_vChara, "common", 100);
+    FillEntries(CommonPalette.m_vItem, "common", 100);
+    // Entry 1 of each stage palette is "stage1" with graphic 50.
     m_vStageBlock.resize(2);
-    m_vStageBlock.data()[1].m_strName = "stage1";
-    m_vStageBlock.data()[1].m_nGraphic = 50;
     m_vStageChara.resize(2);
     m_vStageItem.resize(2);
+    FillEntries(m_vStageBlock, "stage", 49);
+    FillEntries(m_vStageChara, "stage", 49);
+    FillEntries(m_vStageItem, "stage", 49);
   }
   ~Inheritance() override {
     SetStagePalettes(m_Prev);
     CommonPalette = m_Saved;
   }
-  // Name, graphic and frame differ from those of the palette entries, so a copied group can be
-  // told from an untouched one. The graphic is not 0, since reapplying skips cells with graphic 0.
+  // A block whose frame differs from those of the palette entries too.
   static cEdBlock Cell(int nPal, int nNo, std::vector<uint8_t> vFlags) {
-    cEdBlock b;
-    b.m_strName = "own";
-    b.m_nGraphic = 9;
+    cEdBlock b = Heir<cEdBlock>(nPal, nNo, vFlags);
     b.m_nFrame = 1;
-    b.m_nInheritPal = static_cast<int8_t>(nPal);
-    b.m_nInheritNo = static_cast<int16_t>(nNo);
-    b.m_bbInherit.assign(vFlags.begin(), vFlags.end());
     return b;
   }
 
@@ -124,6 +148,50 @@
   }
 }
 
+namespace {
+
+// The rules for a source, for a type with three common and two stage entries whose graphic belongs
+// to the given group. The name is in group 0.
+template <class T>
+void CheckSourceRules(const char* pszType, size_t nGraphicGroup) {
+  SCOPED_TRACE(pszType);
+  const size_t nGroups = T::INHERIT_GROUPS;
+  const std::vector<uint8_t> all(nGroups, 1);
+  // Number 2 is the last common entry but already outside the stage palette.
+  struct {
+    const char* pszCase;
+    int nPal, nNo;
+    std::vector<uint8_t> vFlags;
+    const char* pszWantName;
+    int nWantGraphic;
+  } cases[] = {
+      {"number 0 is no source", 1, 0, all, "own", 9},
+      {"kind 0 is no source", 0, 2, all, "own", 9},
+      {"unknown kind copies nothing", 3, 1, all, "own", 9},
+      {"last common entry", 1, 2, all, "common2", 102},
+      {"number equal to the size", 1, 3, all, "own", 9},
+      {"negative number", 1, -1, all, "own", 9},
+      {"name group only", 1, 1, Only({0}, nGroups), "common1", 9},
+      {"graphic group only", 1, 1, Only({nGraphicGroup}, nGroups), "own", 101},
+      {"stage palette", 2, 1, all, "stage1", 50},
+      {"stage number equal to the size", 2, 2, all, "own", 9},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    T r = Heir<T>(c.nPal, c.nNo, c.vFlags);
+    r.ApplyInherit();
+    EXPECT_EQ(c.pszWantName, r.m_strName);
+    EXPECT_EQ(c.nWantGraphic, r.m_nGraphic);
+  }
+}
+
+}  // namespace
+
+TEST_F(Inheritance, CharactersAndItemsCopyOnlyFromAValidSource) {
+  CheckSourceRules<cEdChara>("characters", 9);
+  CheckSourceRules<cEdItem>("items", 4);
+}
+
 TEST_F(Inheritance, GroupsOfCharactersAndItemsCopyTheirWholeFieldSets) {
   cEdChara& src = CommonPalette.m_vChara.data()[1];
   src.m_nGraphic = 3;
@@ -202,22 +270,50 @@
   EXPECT_EQ(102, after.m_nGraphic);
 }
 
+namespace {
+
+// The kind and the number that validation leaves of a source.
+template <class T>
+std::pair<int, int> Validated(int nPal, int nNo) {
+  T r = Heir<T>(nPal, nNo, Only({}, T::INHERIT_GROUPS));
+  r.Validate();
+  return {r.m_nInheritPal, r.m_nInheritNo};
+}
+
+// nCommon and nStage are the sizes of the type's palettes, so the first numbers outside them.
+template <class T>
+void CheckValidation(const char* pszType, int nCommon, int nStage) {
+  SCOPED_TRACE(pszType);
+  const std::pair<int, int> dropped(0, 0);
+  EXPECT_EQ(std::make_pair(1, nCommon - 1), Validated<T>(1, nCommon - 1));
+  EXPECT_EQ(dropped, Validated<T>(1, nCommon));
+  EXPECT_EQ(dropped, Validated<T>(1, -1));
+  EXPECT_EQ(std::make_pair(2, nStage - 1), Validated<T>(2, nStage - 1));
+  EXPECT_EQ(dropped, Validated<T>(2, nStage));
+  {
+    // Nothing is checked while inheritance is held.
+    cInheritHold hold;
+    EXPECT_EQ(std::make_pair(1, nCommon), Validated<T>(1, nCommon));
+  }
+  {
+    // Without a stage there is nothing to check a stage source against.
+    const cStagePalettes noStage = {nullptr, nullptr, nullptr};
+    cStagePalScope scope(noStage);
+    EXPECT_EQ(std::make_pair(2, 40), Validated<T>(2, 40));
+  }
+  // The hold and the scope have ended, so the same sources are dropped again.
+  EXPECT_EQ(dropped, Validated<T>(1, nCommon));
+  EXPECT_EQ(dropped, Validated<T>(2, 40));
+}
+
+}  // namespace
+
 TEST_F(Inheritance, ValidationDropsASourceOutsideItsPalette) {
-  // Validating clears kind and number, whereas ApplyInherit clears the kind alone for the same
-  // source.
-  cEdBlock b = Cell(1, 4, Only({}));
-  b.Validate();
-  EXPECT_EQ(0, b.m_nInheritPal);
-  EXPECT_EQ(0, b.m_nInheritNo);
-  cEdBlock s = Cell(2, 1, Only({}));
-  s.Validate();
-  EXPECT_EQ(2, s.m_nInheritPal);
-  // Without a stage there is nothing to check a stage source against.
-  SetStagePalettes({nullptr, nullptr, nullptr});
-  cEdBlock distant = Cell(2, 40, Only({}));
-  distant.Validate();
-  EXPECT_EQ(2, distant.m_nInheritPal);
-  EXPECT_EQ(40, distant.m_nInheritNo);
+  // Validating clears kind and number, whereas ApplyInherit clears the kind of a block alone for
+  // the same source.
+  CheckValidation<cEdBlock>("blocks", 4, 2);
+  CheckValidation<cEdChara>("characters", 3, 2);
+  CheckValidation<cEdItem>("items", 3, 2);
 
   cEdBlock ref = Cell(0, 0, Only({}));
   ref.m_nItemPal = 1;
@@ -228,29 +324,34 @@
   EXPECT_EQ(0, ref.m_nItemNo);
 }
 
-TEST_F(Inheritance, ReapplyingUpdatesChainedStageEntriesBeforeTheCells) {
-  cEdBlock& stageEntry = m_vStageBlock.data()[1];
+namespace {
+
+// Changes entry 1 of both palettes, which must still have the fixture's names.
+template <class T>
+void CheckReapplying(const char* pszType, cChkVector<T>& vCommon, cChkVector<T>& vStage) {
+  SCOPED_TRACE(pszType);
+  T& stageEntry = vStage.data()[1];
   stageEntry.m_nInheritPal = 1;
   stageEntry.m_nInheritNo = 1;
   // Kept in a variable because begin and end must belong to the same vector; two calls of Only
   // would give iterators of two different ones.
-  const std::vector<uint8_t> vName = Only({0});
+  const std::vector<uint8_t> vName = Only({0}, T::INHERIT_GROUPS);
   stageEntry.m_bbInherit.assign(vName.begin(), vName.end());
   stageEntry.ApplyInherit();
   EXPECT_EQ("common1", stageEntry.m_strName);
 
-  cChkVector<cEdBlock> grid(3);
+  cChkVector<T> grid(3);
   // Cell 0 inherits through the stage entry, which itself inherits from common entry 1. Cell 1
   // takes the common entry directly.
-  grid.data()[0] = Cell(2, 1, Only({0}));
-  grid.data()[1] = Cell(1, 1, Only({0}));
-  grid.data()[2] = Cell(2, 1, Only({0}));
+  grid.data()[0] = Heir<T>(2, 1, vName);
+  grid.data()[1] = Heir<T>(1, 1, vName);
+  grid.data()[2] = Heir<T>(2, 1, vName);
   grid.data()[2].m_nGraphic = 0;  // empty cells are not touched
 
-  CommonPalette.m_vBlock.data()[1].m_strName = "renamed";
+  vCommon.data()[1].m_strName = "renamed";
   // The stage entry has to be updated first. In the other order cell 0 would copy its old name,
   // "common1".
-  ReapplyCommonInherit(m_vStageBlock, grid);
+  ReapplyCommonInherit(vStage, grid);
   EXPECT_EQ("renamed", stageEntry.m_strName);
   EXPECT_EQ("renamed", grid[0].m_strName);
   EXPECT_EQ("renamed", grid[1].m_strName);
@@ -262,6 +363,17 @@
   RefreshStageInherit(grid);
   EXPECT_EQ("stage only", grid[0].m_strName);
   EXPECT_EQ("renamed", grid[1].m_strName);
+  // Only the name group is flagged, so the graphics are still the cells' own.
+  EXPECT_EQ(9, grid[0].m_nGraphic);
+  EXPECT_EQ(9, grid[1].m_nGraphic);
+}
+
+}  // namespace
+
+TEST_F(Inheritance, ReapplyingUpdatesChainedStageEntriesBeforeTheCells) {
+  CheckReapplying("blocks", CommonPalette.m_vBlock, m_vStageBlock);
+  CheckReapplying("characters", CommonPalette.m_vChara, m_vStageChara);
+  CheckReapplying("items", CommonPalette.m_vItem, m_vStageItem);
 }
 
 TEST_F(Inheritance, SetInheritStoresOrClearsThenApplies) {
@@ -283,6 +395,20 @@
   // common one.
   SetInherit(c, PAL_BLOCK, 2, 2, Only({0}));
   EXPECT_EQ(0, c.m_nInheritPal);
+
+  // An item takes its source from the item palettes: entry 1 of the stage's, then number 3, the
+  // first one outside the common palette.
+  cEdItem s = Heir<cEdItem>(0, 0, Only({}, 13));
+  SetInherit(s, PAL_ITEM, 2, 1, Only({0}, 13));
+  EXPECT_EQ(2, s.m_nInheritPal);
+  EXPECT_EQ(1, s.m_nInheritNo);
+  EXPECT_EQ("stage1", s.m_strName);
+  SetInherit(s, PAL_ITEM, 1, 3, Only({0, 4}, 13));
+  EXPECT_EQ(0, s.m_nInheritPal);
+  EXPECT_EQ(0, s.m_nInheritNo);
+  EXPECT_EQ(std::vector<uint8_t>(13, 0), static_cast<std::vector<uint8_t>>(s.m_bbInherit));
+  EXPECT_EQ("stage1", s.m_strName);  // what was copied before stays
+  EXPECT_EQ(9, s.m_nGraphic);
   EXPECT_TRUE(boxes.Shown().empty());
 
   // A flag vector of another length replaces the record's and is reported while the error log is on.
